When a call names a control that does not exist, a Python program catching UnknownControlError can find the valid names only inside the message text. Give the exception a `controls` attribute holding those names as a list, so that a program can offer or suggest them without parsing text.

UnknownControlError tells an operator what exists, because its documentation says that the message lists the controls. A program gets much less. In raiseIfFailed only an out-of-range error receives attributes beyond what makeError sets, so a handler that wants to offer the valid names must take the message apart. That ties it to wording meant for people. OutOfRangeError already answers the same need with `control`, `minimum`, `maximum` and `choices`, so the gap is an inconsistency between two neighbouring exceptions.

I take the names from controlList(), which the library declares as every control in the order a Camera applies several settings. Parsing status.message() here would only move the fragile step from the caller into the module. Searching the settings argument would not do either: the binding's read of a single control calls raiseIfFailed without settings, whereas controlList() serves reads and writes alike. I leave the message as it is, and a handler that uses only str() or `code` sees no difference.

Suppose a script reads a control named "brightnes". Under the present lines the status code is UnknownControl, the out-of-range test is false, and the error is raised with no `controls`, so reading error.controls gives an AttributeError. Under the new lines the same error carries a list that contains "brightness" and "window-h-start" among the others, and difflib can pick the closest name from it. If a script sets brightness to a number that is too large, the code is OutOfRange, so that error still goes to addRange and gets no `controls`.

The names are spelled as the library spells them, with hyphens. Each raise builds a new list, so a handler that sorts or trims it cannot affect a later error. The class documentation has to mention the attribute, since that is where a Python user looks. A test should pin down that `controls` equals the library's names in order, both for a failed read and for a failed set, and that an out-of-range error does not have the attribute.

@@ -26,7 +26,8 @@
     {"NotPermittedError", StatusCode::NotPermitted, "PermissionError",
      "Root cannot be given up, or the system refuses what was asked."},
     {"UnknownControlError", StatusCode::UnknownControl, "KeyError",
-     "No control has that name; the message lists the controls."},
+     "No control has that name; the message lists the controls, and `controls` holds their names "
+     "as a list, in the order a camera applies them."},
     {"OutOfRangeError", StatusCode::OutOfRange, "ValueError",
      "A value outside its control's range. `control`, `minimum` and `maximum` (or `choices`) "
      "tell what it takes."},
@@ -70,6 +71,16 @@
     // then passes that object to Python as it is, attributes included.
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
     throw py::error_already_set();
+}
+
+// The names an unknown-control error offers instead: every control the library has, spelled as the
+// library spells it ("window-h-start") and in its order.
+void addControls(py::object& error) {
+    // A new list for each error, so a handler may sort or trim it freely.
+    py::list names;
+    for (const ControlInfo& info : controlList())
+        names.append(std::string(info.name));
+    error.attr("controls") = names;
 }
 
 // The range attributes of an out-of-range error: the setting whose control the message names.
@@ -146,6 +157,10 @@
     // Only an out-of-range error gets the control, minimum, maximum and choices attributes.
     if (status.code() == StatusCode::OutOfRange)
         addRange(error, status.message(), settings, shown);
+    // Only an unknown-control error gets the controls attribute; it needs no settings, so a failed
+    // read carries it as well as a failed set.
+    if (status.code() == StatusCode::UnknownControl)
+        addControls(error);
     raise(error);
 }
 
